The search for the next fire time and the search for the previous one exist as two separate copies of the same algorithm. This covers the calendar walk, the lookup in the bit sets and the hunt for UTC offset changes. Any correction to one copy has to be repeated by hand in the other with every sign and limit turned round, and a slip there makes cronNext and cronPrev disagree. Please have both directions share one implementation of these steps. cronNext and cronPrev must keep their signatures, results, four-year window and -1 answers.

The fire-time search currently exists twice. CalendarNext and CalendarPrev walk the wall-clock calendar, FindUp and FindDown look for a set bit, and NextChange and PrevChange locate the instant at which the UTC offset changes. Only Search is shared, and it picks between the two families with a forward flag that it tests again at almost every step. The comments call CalendarPrev and PrevChange mirrors, which is accurate, but nothing in the code enforces it.

That is a maintenance problem rather than a wrong answer today. I compare the two calendar walks branch by branch and find the same decisions in the same order: month, day, hour, minute, second. What differs is the sign of the step, the value at which lower fields restart, and the comparison against the limiting year. Those are the details that are easy to get wrong when a correction is carried over by hand, and such a mistake would show only in one direction and only for some schedules.

All of these differences follow from a single fact, the direction of travel. So I introduce a Direction enum whose values are -1 and 1. Because the value is itself the step, most of the paired expressions collapse into arithmetic: time + dir, year + 4 * dir, c.day + dir. A bool would keep a conditional in each of those places, and a template parameter would produce two instantiations without making the code any easier to read.

The bit lookup is the simplest part. FindUp stops at count and FindDown stops below zero, so a single FindBit that stops at either end and advances by dir covers both. A forward search starts at a value that is never negative, and a backward search starts inside the field, so the additional bound never cuts off a value that the present functions would examine. It belongs beside BitTest, BitSet and BitClear, since it is one more operation on the same sets.

The restart values need a little more care. When a higher field moves, the forward walk resumes at 00:00:00 and the backward walk at 23:59:59. When the month moves, the forward walk resumes on day 1, while the backward walk needs the real last day of the month from DaysInMonth. I put these two rules in EnterDay and EnterMonth, so the loop only says which day or month it enters. Inside a day, minutes and seconds both restart at 0 or at 59, so one local value serves both.

The carry at the top of each loop is the part that looks least shareable. Forward it checks for values above the range and adds to the next field, and backward it checks for values below zero and subtracts, with a special case for day 0. However, CivilSeconds is plain linear arithmetic in day, hour, minute and second, so it accepts values one step outside their range, and CivilFromSeconds turns the result back into a proper reading. A round trip through the two therefore carries in either direction, and the month is always within 1 to 12 when it happens.

As a backward example, take the schedule "0 0 0 31 * *" and a search before 2023-03-31 00:00:00, in a zone without offset changes. The walk goes down through March, finds no allowed day, and steps from 1 March to day 0 of March at 23:59:59. Today the c.day < 1 branch moves the month to February and asks DaysInMonth for 28. With the round trip, day 0 of March is the day before 1 March, which CivilFromSeconds reads as 2023-02-28 23:59:59. Both walks then go on to 2023-01-31 00:00:00.

As a forward example, take "0 0 0 * * *" and a start reading of 2023-02-28 23:59:31. Hour 23 is not allowed and no later hour is, so the walk moves to day 29 of February at 00:00:00. The present code sees that 29 exceeds DaysInMonth and sets day 1 of month 3. The round trip counts day 29 as the day after the 28th and arrives at 2023-03-01 00:00:00 as well, and that reading matches.

The round trip costs somewhat more integer arithmetic per pass than a handful of comparisons. I accept that, because the loop already computes WeekDay for many of its passes, jumps over whole months that are not allowed, and is bounded by the year limit. Writing a second carry routine that handles both signs would save those operations, but it would bring back the paired conditions I want to remove.

NextChange and PrevChange become FindChange. Distances between instants are multiplied by dir, so they are positive in both directions, and the "no change" answer becomes to + dir. One detail is not literally identical. For an odd distance, the backward bisection currently rounds its midpoint toward bad, while the shared form rounds toward good. With a distance of 5 seconds, the probe falls 3 seconds after bad rather than 2. The loop still halves the interval and still ends on adjacent instants, so with one change in the interval it finds the same one.

Search keeps its structure and the order of its checks. The test for the extreme time values has to stay ahead of time + dir, because adding the step to INT64_MAX or subtracting it from INT64_MIN would overflow. The window year remains four years after or before the local year, so an impossible date such as 30 February still ends with -1. The final comparison becomes (change - candidate) * dir > 0, which means that the offset change lies beyond the candidate in the direction of travel, just as the two present comparisons do.

The only entry points that choose a direction are cronNext and cronPrev, and they pass kForward and kBackward instead of true and false. Their signatures stay as they are. The configuration, poll and utility code in the library calls cronNext with a schedule and a time, so nothing changes for it.

I also considered implementing the backward search by running the forward search repeatedly from an earlier instant until it passes the target. That would need only one calendar walk, but it could be very slow for a schedule that fires every second, and choosing the earlier starting point is a problem of its own. Sharing the algorithm and keeping the direction explicit avoids both difficulties.

The tests should pin down the places where the direction matters. For both functions I want a step across a month end in a leap and a non-leap year, a step across a year end, a schedule on 30 February that gives -1, and a start time on either side of a daylight-saving change, including the repeated autumn hour. There is already an oracle test that compares cronPrev with an independent search, and it probably covers much of this. A useful additional check is that cronPrev, applied just after a time returned by cronNext, gives that same time back.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// Which way a search runs. The value is the step from one set value, calendar field or second to the next.
+enum Direction : int { kBackward = -1, kForward = 1 };
+
 // ---------------------------------------------------------------------------------------------
 // Bit sets
 
 bool BitTest(const uint8_t* set, int n) { return (set[n / 8] >> (n % 8)) & 1; }
 void BitSet(uint8_t* set, int n) { set[n / 8] = static_cast<uint8_t>(set[n / 8] | (1u << (n % 8))); }
 void BitClear(uint8_t* set, int n) { set[n / 8] = static_cast<uint8_t>(set[n / 8] & ~(1u << (n % 8))); }
+
+// First set value met when going from `from` in direction `dir` within [0, count); -1 when none.
+int FindBit(const uint8_t* set, int from, int count, Direction dir) {
+  for (int n = from; n >= 0 && n < count; n += dir)
+    if (BitTest(set, n)) return n;
+  return -1;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Parsing
@@ -268,59 +278,57 @@
                static_cast<int>(rest % 60)};
 }
 
-// Lowest set value in [from, count) (FindUp), or highest in [0, from] (FindDown); -1 when none.
-int FindUp(const uint8_t* set, int from, int count) {
-  for (int n = from; n < count; ++n)
-    if (BitTest(set, n)) return n;
-  return -1;
-}
-int FindDown(const uint8_t* set, int from) {
-  for (int n = from; n >= 0; --n)
-    if (BitTest(set, n)) return n;
-  return -1;
-}
-
-// First wall-clock reading at or after `c` that the schedule matches, with a year no later than
-// `lastYear`. Every lower field restarts from its first allowed value when a higher one moves, and the
-// day is set explicitly with the month so that no day can roll into a following month.
-std::optional<Civil> CalendarNext(const CronSchedule& s, Civil c, int64_t lastYear) {
+// The reading at which a search enters a day: its first second going forward, its last going backward.
+// `day` may lie one step outside the month; CalendarSearch carries it.
+Civil EnterDay(int64_t year, int month, int day, Direction dir) {
+  return dir == kForward ? Civil{year, month, day, 0, 0, 0} : Civil{year, month, day, 23, 59, 59};
+}
+
+// The same for a month: first second of its first day, or last second of its last day.
+Civil EnterMonth(int64_t year, int month, Direction dir) {
+  return EnterDay(year, month, dir == kForward ? 1 : DaysInMonth(year, month), dir);
+}
+
+// First wall-clock reading that the schedule matches when going from `c` (included) in direction `dir`,
+// with a year no further than `lastYear`. Every lower field restarts from the end at which the search
+// enters it when a higher one moves, and the day is set explicitly with the month so that no day can
+// roll into a neighbouring month.
+std::optional<Civil> CalendarSearch(const CronSchedule& s, Civil c, int64_t lastYear, Direction dir) {
+  const int entry = dir == kForward ? 0 : 59;  // where minutes and seconds restart
   for (;;) {
-    // Carry overflowing fields upward.
-    if (c.second > 59) c.second = 0, ++c.minute;
-    if (c.minute > 59) c.minute = 0, ++c.hour;
-    if (c.hour > 23) c.hour = 0, ++c.day;
-    if (c.day > DaysInMonth(c.year, c.month)) c.day = 1, ++c.month;
-    if (c.month > 12) c.month = 1, ++c.year;
-    if (c.year > lastYear) return std::nullopt;
-
-    const int month = FindUp(s.months, c.month - 1, 12);
+    // Day, hour or minute may have stepped just outside its range, either way. CivilSeconds is linear
+    // in them, so the round trip carries the step into the higher fields.
+    c = CivilFromSeconds(CivilSeconds(c));
+    if (dir == kForward ? c.year > lastYear : c.year < lastYear) return std::nullopt;
+
+    const int month = FindBit(s.months, c.month - 1, 12, dir);
     if (month < 0) {
-      c = Civil{c.year + 1, 1, 1, 0, 0, 0};
+      c = EnterMonth(c.year + dir, dir == kForward ? 1 : 12, dir);
       continue;
     }
     if (month + 1 != c.month) {
-      c = Civil{c.year, month + 1, 1, 0, 0, 0};
+      c = EnterMonth(c.year, month + 1, dir);
       continue;
     }
     if (!BitTest(s.daysOfMonth, c.day) || !BitTest(s.daysOfWeek, WeekDay(c.year, c.month, c.day))) {
-      c = Civil{c.year, c.month, c.day + 1, 0, 0, 0};
-      continue;
-    }
-    const int hour = FindUp(s.hours, c.hour, 24);
+      c = EnterDay(c.year, c.month, c.day + dir, dir);
+      continue;
+    }
+    const int hour = FindBit(s.hours, c.hour, 24, dir);
     if (hour < 0) {
-      c = Civil{c.year, c.month, c.day + 1, 0, 0, 0};
-      continue;
-    }
-    if (hour != c.hour) c.hour = hour, c.minute = 0, c.second = 0;
-    const int minute = FindUp(s.minutes, c.minute, 60);
+      c = EnterDay(c.year, c.month, c.day + dir, dir);
+      continue;
+    }
+    if (hour != c.hour) c.hour = hour, c.minute = entry, c.second = entry;
+    const int minute = FindBit(s.minutes, c.minute, 60, dir);
     if (minute < 0) {
-      c = Civil{c.year, c.month, c.day, c.hour + 1, 0, 0};
-      continue;
-    }
-    if (minute != c.minute) c.minute = minute, c.second = 0;
-    const int second = FindUp(s.seconds, c.second, 60);
+      c = Civil{c.year, c.month, c.day, c.hour + dir, entry, entry};
+      continue;
+    }
+    if (minute != c.minute) c.minute = minute, c.second = entry;
+    const int second = FindBit(s.seconds, c.second, 60, dir);
     if (second < 0) {
-      c = Civil{c.year, c.month, c.day, c.hour, c.minute + 1, 0};
+      c = Civil{c.year, c.month, c.day, c.hour, c.minute + dir, entry};
       continue;
     }
     c.second = second;
@@ -328,55 +336,8 @@
   }
 }
 
-// Mirror of CalendarNext: last reading at or before `c` with a year no earlier than `firstYear`.
-std::optional<Civil> CalendarPrev(const CronSchedule& s, Civil c, int64_t firstYear) {
-  for (;;) {
-    if (c.second < 0) c.second = 59, --c.minute;
-    if (c.minute < 0) c.minute = 59, --c.hour;
-    if (c.hour < 0) c.hour = 23, --c.day;
-    if (c.day < 1) {
-      if (--c.month < 1) c.month = 12, --c.year;
-      c.day = DaysInMonth(c.year, c.month);
-    }
-    if (c.year < firstYear) return std::nullopt;
-
-    const int month = FindDown(s.months, c.month - 1);
-    if (month < 0) {
-      c = Civil{c.year - 1, 12, 31, 23, 59, 59};
-      continue;
-    }
-    if (month + 1 != c.month) {
-      c = Civil{c.year, month + 1, DaysInMonth(c.year, month + 1), 23, 59, 59};
-      continue;
-    }
-    if (!BitTest(s.daysOfMonth, c.day) || !BitTest(s.daysOfWeek, WeekDay(c.year, c.month, c.day))) {
-      c = Civil{c.year, c.month, c.day - 1, 23, 59, 59};
-      continue;
-    }
-    const int hour = FindDown(s.hours, c.hour);
-    if (hour < 0) {
-      c = Civil{c.year, c.month, c.day - 1, 23, 59, 59};
-      continue;
-    }
-    if (hour != c.hour) c.hour = hour, c.minute = 59, c.second = 59;
-    const int minute = FindDown(s.minutes, c.minute);
-    if (minute < 0) {
-      c = Civil{c.year, c.month, c.day, c.hour - 1, 59, 59};
-      continue;
-    }
-    if (minute != c.minute) c.minute = minute, c.second = 59;
-    const int second = FindDown(s.seconds, c.second);
-    if (second < 0) {
-      c = Civil{c.year, c.month, c.day, c.hour, c.minute - 1, 59};
-      continue;
-    }
-    c.second = second;
-    return c;
-  }
-}
-
 // ---------------------------------------------------------------------------------------------
-// Search over instants
+// Search over instants, in either direction
 //
 // The instants are cut into stretches of constant UTC offset. Within one stretch the local reading
 // grows with the instant, so the calendar search gives the answer directly; when the stretch ends
@@ -396,17 +357,19 @@
   return true;
 }
 
-// Sets `change` to the first instant in (from, to] whose offset is not `offset`, or to + 1 when there is
-// none. False when the system cannot convert an instant. Requires from < to.
-bool NextChange(int64_t from, int64_t to, int64_t offset, int64_t& change) {
+// Going from `from` (excluded) to `to` (included) in direction `dir`, sets `change` to the first instant
+// whose offset is not `offset`, or to the instant one step past `to` when there is none. False when the
+// system cannot convert an instant. Requires that `to` lies beyond `from` in direction `dir`.
+bool FindChange(int64_t from, int64_t to, int64_t offset, Direction dir, int64_t& change) {
   int64_t good = from;
   for (;;) {
-    const int64_t probe = to - good > kProbeStep ? good + kProbeStep : to;
+    // Distances are multiplied by `dir` so that they are positive either way.
+    const int64_t probe = (to - good) * dir > kProbeStep ? good + dir * kProbeStep : to;
     int64_t o;
     if (!Offset(probe, o)) return false;
     if (o != offset) {
       int64_t bad = probe;
-      while (bad - good > 1) {
+      while ((bad - good) * dir > 1) {
         const int64_t mid = good + (bad - good) / 2;
         if (!Offset(mid, o)) return false;
         (o == offset ? good : bad) = mid;
@@ -415,60 +378,36 @@
       return true;
     }
     if (probe == to) {
-      change = to + 1;
+      change = to + dir;
       return true;
     }
     good = probe;
   }
 }
 
-// Mirror of NextChange: the last instant in [to, from) whose offset is not `offset`, or to - 1.
-bool PrevChange(int64_t from, int64_t to, int64_t offset, int64_t& change) {
-  int64_t good = from;
-  for (;;) {
-    const int64_t probe = good - to > kProbeStep ? good - kProbeStep : to;
-    int64_t o;
-    if (!Offset(probe, o)) return false;
-    if (o != offset) {
-      int64_t bad = probe;
-      while (good - bad > 1) {
-        const int64_t mid = bad + (good - bad) / 2;
-        if (!Offset(mid, o)) return false;
-        (o == offset ? good : bad) = mid;
-      }
-      change = bad;
-      return true;
-    }
-    if (probe == to) {
-      change = to - 1;
-      return true;
-    }
-    good = probe;
-  }
-}
-
-int64_t Search(const CronSchedule* schedule, int64_t time, bool forward) {
+// First fire time strictly beyond `time` in direction `dir`, or -1.
+int64_t Search(const CronSchedule* schedule, int64_t time, Direction dir) {
   if (!schedule) return -1;
   int64_t local, year;
   if (!LocalSeconds(time, local, &year)) return -1;
-  if (forward ? time == INT64_MAX : time == INT64_MIN) return -1;
+  // No instant lies beyond these, and stepping past them would overflow.
+  if (time == (dir == kForward ? INT64_MAX : INT64_MIN)) return -1;
   // Four calendar years either way: an impossible schedule such as 30 February ends here with -1.
-  const int64_t windowYear = forward ? year + 4 : year - 4;
-
-  int64_t at = forward ? time + 1 : time - 1;  // first instant of the stretch still to search
+  const int64_t windowYear = year + 4 * dir;
+
+  int64_t at = time + dir;  // first instant, in search order, of the stretch still to search
   for (int stretch = 0; stretch < kMaxStretches; ++stretch) {
     int64_t offset;
     if (!Offset(at, offset)) return -1;
     const Civil start = CivilFromSeconds(at + offset);
-    const std::optional<Civil> found =
-        forward ? CalendarNext(*schedule, start, windowYear) : CalendarPrev(*schedule, start, windowYear);
+    const std::optional<Civil> found = CalendarSearch(*schedule, start, windowYear, dir);
     if (!found) return -1;
     const int64_t candidate = CivilSeconds(*found) - offset;
     if (candidate == at) return candidate;
     int64_t change;
-    if (!(forward ? NextChange(at, candidate, offset, change) : PrevChange(at, candidate, offset, change)))
-      return -1;
-    if (forward ? change > candidate : change < candidate) return candidate;
+    if (!FindChange(at, candidate, offset, dir, change)) return -1;
+    // The offset holds up to the candidate when the change lies beyond it.
+    if ((change - candidate) * dir > 0) return candidate;
     at = change;
   }
   return -1;
@@ -507,9 +446,9 @@
 
 void cronFree(CronSchedule* schedule) { delete schedule; }
 
-int64_t cronNext(const CronSchedule* schedule, int64_t time) { return Search(schedule, time, true); }
-
-int64_t cronPrev(const CronSchedule* schedule, int64_t time) { return Search(schedule, time, false); }
+int64_t cronNext(const CronSchedule* schedule, int64_t time) { return Search(schedule, time, kForward); }
+
+int64_t cronPrev(const CronSchedule* schedule, int64_t time) { return Search(schedule, time, kBackward); }
 
 int64_t cronPeriod(const CronSchedule* schedule, int64_t time) {
   const int64_t first = cronNext(schedule, time);
